The two ways of registering the helper, first registration and re-registration of an enabled one, each spell out their own check for a helper that awaits approval after the wait. The log prefix and the "SMAppService failed to" wording are also retyped at each place that logs. A change to either rule has to be repeated by hand, and the two paths can drift apart. State the approval rule and the log wording once and have both paths share them. Log lines, exceptions, their precedence and the order of calls to the service must stay exactly as they are.

I start from what the two registration functions have in common. `registerFirstTime` and `reregister` both call `settledStatus`, compare the result with `kEnabled`, and then throw `HelperInstallError::requiresApproval()` if the result is `kRequiresApproval`. Only after that do they differ. A first registration that is still not enabled is a failure, while a re-registration that went through is allowed to proceed with a log line. The approval check is therefore a shared rule that happens to be written twice.

The same check appears a third time, in the branch of `registerFirstTime` where `registerService` answers an error. There the status is read once, without waiting, and a helper that awaits approval takes precedence over the generic failure. The condition and the exception are identical to the other two, so I want one function, `throwIfApprovalRequired`, that takes a status and either throws or lets it pass.

The logging has the same kind of repetition. Each `log::write` call retypes the `[Zephro] ` prefix, and three of them also build "SMAppService failed to", an action, a colon and the localized description of the error. Those three differ only in the action: "register", "unregister helper before repair" and "register after refresh". A small `logLine` for the prefix and a `logFailure` on top of it leave each call site with just the part that is particular to it.

The main design question is where the shared approval check belongs. I put it at the end of `settledStatus`, because both callers want it immediately after the wait and neither does anything with an approval status except throw. The callers then receive a status that is either enabled or something they must judge themselves. The function's comment has to state this, since a function that returns a status does not obviously throw. The description at the top of the file also needs to say that each path decides what the remaining statuses mean.

I considered merging the two functions into one with a flag, and I decide against it. The first path logs the status right after registration and treats a status that never settles as an error. The second path unregisters first, calls `dropConnection` whatever the registration answered, and accepts a slow status. One function covering both would need a condition at nearly every step, which is harder to read than two short functions with shared helpers.

The order of checks needs care. Today both callers test `kEnabled` before `kRequiresApproval`, and with the check inside `settledStatus` the approval test comes first. This makes no difference, because one integer cannot equal both constants. What does matter is that in `reregister` approval still wins over `registerError`. It does, because `settledStatus` throws before the line that looks at `registerError` is reached.

Timing must not change either. The loop in `settledStatus` stops early only for `kEnabled`, so a helper that awaits approval is polled for all rounds. I place the new check after the loop and not inside it, because a user who approves during the wait should still end up with an enabled helper. Throwing on the first approval reading would shorten the wait and change the outcome in that case.

Take a first registration where `registerService` succeeds and every status reading is 2, with the default `SettlingWait`. Under the present lines the log gets "[Zephro] Helper registered with SMAppService. Status: 2", the loop sleeps 15 times, `settledStatus` returns 2, and the caller throws the approval error. Under the new lines the same text is logged and the same 15 sleeps happen, but the throw comes from `settledStatus` itself. If the readings stay at 0 instead, both versions throw `registrationFailed` with the message "Helper status: 0".

For the second path, suppose `unregisterService` answers an error described as "denied", the registration then succeeds, and the status stays at 0. Both versions log "[Zephro] SMAppService failed to unregister helper before repair: denied", call `dropConnection`, wait, and log "[Zephro] Helper status still 0 after re-registration; proceeding optimistically." before returning normally. If the registration also fails with "denied", both versions instead throw `registrationFailed` carrying "denied" after the wait.

In `registerHelperService` the two log calls in the switch move to `logLine` as well. While I am in the `kEnabled` case I let it choose between `reregister` and the log line with a plain `if` and `else`, so that the case has a single `return`. The present form negates `forceRefresh` and returns from two points for what is a simple choice between two actions. The `kRequiresApproval` case keeps its own direct throw, because the switch has already established the status and a conditional helper there would hide that the case always throws.

Nothing outside this code should notice. The signature of `registerHelperService` stays, and `HelperClient` keeps calling it with a callback that invalidates its connection. The new functions sit in the unnamed namespace, so they cannot collide with names in other translation units. The two logging ones take `std::string` parameters, and `std::to_string` is already used here, so I include `<string>` directly and no longer rely on another header to bring it in. The `Error` type that `logFailure` takes comes through the service manager header.

Tests should pin down what the two paths share and where they differ. A fake `Service` with scripted statuses and a short `SettlingWait`, combined with `log::Capture`, is enough to compare exact lines. The most valuable cases are approval after a successful first registration, approval after a failed one, and a re-registration where `registerError` is set while the status reads 2, which must still give the `requiresApproval` kind. I would also check that a status moving from 2 to 1 during the wait succeeds, and that `dropConnection` runs once even when the re-registration ends in an exception.

@@ -3,10 +3,12 @@
  * while doing so. registerHelperService reads the current status and chooses one path. A service
  * that is not registered or not found gets a first registration. An enabled one is re-registered
  * when forceRefresh is set. Approval and any other status throw. Both registration paths poll the
- * status until it settles and map the result to a HelperInstallError kind.
+ * status in settledStatus, which throws for a helper that still awaits approval; each path then
+ * decides what any other status short of enabled means.
  */
 #include "app/core/HelperRegistration.h"
 
+#include <string>
 #include <thread>
 
 #include "app/core/HelperInstallError.h"
@@ -23,7 +25,21 @@
 constexpr int kRequiresApproval = static_cast<int>(ServiceStatus::requiresApproval);
 constexpr int kNotFound = static_cast<int>(ServiceStatus::notFound);
 
-// The status once it is enabled, or as it reads after the last round.
+// Writes a line under the prefix that every line from this file carries.
+void logLine(const std::string& text) { log::write("[Zephro] " + text); }
+
+// Logs an error that the service manager answered; action completes "failed to".
+void logFailure(const std::string& action, const Error& error) {
+  logLine("SMAppService failed to " + action + ": " + error.localizedDescription());
+}
+
+// Reports a helper that awaits the user's approval as that; any other status passes.
+void throwIfApprovalRequired(int status) {
+  if (status == kRequiresApproval) throw HelperInstallError::requiresApproval();
+}
+
+// The status once it is enabled, or as it reads after the last round. Throws if the helper still
+// awaits approval then; it is polled until the end because the user may approve it meanwhile.
 int settledStatus(const Service& service, const SettlingWait& wait, int status) {
   // With the default 15 rounds 100 ms apart, this waits about 1.5 s at most; a status that is
   // already enabled returns without sleeping.
@@ -31,56 +47,50 @@
     std::this_thread::sleep_for(wait.interval);
     status = service.status();
   }
+  throwIfApprovalRequired(status);
   return status;
 }
 
 void registerFirstTime(Service& service, const SettlingWait& wait) {
   if (const auto error = service.registerService()) {
-    log::write("[Zephro] SMAppService failed to register: " + error->localizedDescription());
+    logFailure("register", *error);
     // A failed registration that leaves the service awaiting approval is reported as that, not as
     // a generic failure.
-    if (service.status() == kRequiresApproval) throw HelperInstallError::requiresApproval();
+    throwIfApprovalRequired(service.status());
     throw HelperInstallError::registrationFailed(error->localizedDescription());
   }
   const int registered = service.status();
-  log::write("[Zephro] Helper registered with SMAppService. Status: " + std::to_string(registered));
+  logLine("Helper registered with SMAppService. Status: " + std::to_string(registered));
   const int status = settledStatus(service, wait, registered);
-  if (status == kEnabled) return;
-  if (status == kRequiresApproval) throw HelperInstallError::requiresApproval();
-  throw HelperInstallError::registrationFailed("Helper status: " + std::to_string(status));
+  if (status != kEnabled)
+    throw HelperInstallError::registrationFailed("Helper status: " + std::to_string(status));
 }
 
 void reregister(Service& service, const SettlingWait& wait,
                 const std::function<void()>& dropConnection) {
-  log::write("[Zephro] Reinstalling enabled helper to refresh to the current binary.");
+  logLine("Reinstalling enabled helper to refresh to the current binary.");
   // A failure to unregister is only logged; the registration that follows decides the outcome.
-  if (const auto error = service.unregisterService()) {
-    log::write("[Zephro] SMAppService failed to unregister helper before repair: " +
-               error->localizedDescription());
-  }
+  if (const auto error = service.unregisterService())
+    logFailure("unregister helper before repair", *error);
   const auto registerError = service.registerService();
-  if (registerError) {
-    log::write("[Zephro] SMAppService failed to register after refresh: " +
-               registerError->localizedDescription());
-  }
+  if (registerError) logFailure("register after refresh", *registerError);
   // This is called whatever the registration result, so the next call connects afresh instead of
   // reusing a connection to the old process.
   dropConnection();
 
   const int status = settledStatus(service, wait, service.status());
   if (status == kEnabled) {
-    log::write("[Zephro] Helper re-registered via SMAppService.");
+    logLine("Helper re-registered via SMAppService.");
     return;
   }
-  if (status == kRequiresApproval) throw HelperInstallError::requiresApproval();
   // A status that is slow to catch up after a registration that went through is worth
   // a try; a registration that failed and left the helper unregistered is not.
   if (registerError)
     throw HelperInstallError::registrationFailed(registerError->localizedDescription());
   // Reached when the registration went through but the status never became enabled within the
   // wait; the function then returns normally.
-  log::write("[Zephro] Helper status still " + std::to_string(status) +
-             " after re-registration; proceeding optimistically.");
+  logLine("Helper status still " + std::to_string(status) +
+          " after re-registration; proceeding optimistically.");
 }
 
 }  // namespace
@@ -95,14 +105,14 @@
       registerFirstTime(*service, wait);
       return;
     case kEnabled:
-      if (!forceRefresh) {
-        log::write("[Zephro] Helper is already enabled via SMAppService.");
-        return;
+      if (forceRefresh) {
+        reregister(*service, wait, dropConnection);
+      } else {
+        logLine("Helper is already enabled via SMAppService.");
       }
-      reregister(*service, wait, dropConnection);
       return;
     case kRequiresApproval:
-      log::write("[Zephro] Helper requires approval in Login Items.");
+      logLine("Helper requires approval in Login Items.");
       throw HelperInstallError::requiresApproval();
     default:
       throw HelperInstallError::registrationFailed("Unknown helper status: " +
